The intake bench times builds over varied intakes, but it prints one min, median and max per stage for the whole run. A high warm maximum does not say which intake caused it, and nothing shows whether intakes with more answers cost more than sparse ones.

After the present output, the bench should also print the warm build times split by which optional groups of answers the intake has, and a short list of the slowest warm builds with their intake numbers. Short runs that lack some kind of intake must still work. The present lines and the exit code stay as they are.

The bench collects one Series per stage, and each round adds its document time, its assessment time and their sum. At the end, Series::print reduces each stage to min, median and max. That answers how long a warm build usually takes, but it drops the link between a time and the intake that was built, although the loop has both in hand at the moment it stores the samples.

The loss matters because the intakes are varied on purpose. Some carry habits such as smoking, some carry complaints, some carry both and some carry neither. If the engine does more work when more answers are present, a single median blends cheap and costly intakes, and a change that slows only the full ones can hide in it. The header comment describes the inputs as 200 varied intakes, so a reader reasonably expects the variation to show up somewhere in the output.

The maximum has a related problem. Suppose round 0 takes 6 ms for the document and 1 ms for the assessment, and round 1 takes 5 ms and 3 ms. The present output has a document maximum of 6, an assessment maximum of 3 and a warm maximum of 8. These come from different rounds, and nothing in the text says that the 8 belongs to round 1. The new list puts intake 1 first with 5, 3 and 8 side by side, then intake 0 with 6, 1 and 7.

I need two views, then. One is a breakdown by the shape of the intake, where shape means which of the two optional groups of keys is present. The other is a list of the slowest warm builds by intake number. The breakdown shows a systematic cost, while the list leads to a concrete input that can be rebuilt from its number, because each intake follows from its index alone.

For the shape I look at the intake object itself, in shapeOf, rather than repeating the modulo rules of intakeNumber in a second place. If someone later changes which rounds leave a group out, the classification follows without further work. One key can stand for each group as long as the group is inserted whole or not at all, so I use smoking for the habits and concerns for the complaints. I test with contains and not for a non-empty value, because an empty concerns text is still an answered field and belongs to a different input from a missing key.

I could print a full min, median and max for each stage within each shape, but that would give twelve more rows in the same layout and bury the comparison. One row per shape is easier to read. It holds the number of rounds, the median document time, the median assessment time, the warm median, the warm maximum and the ratio of that warm median to the overall one. With an overall warm median of 8 ms, a shape whose warm median is 10 ms prints 1.25x, which is the number I actually want to see.

Series already stores its values and computes the median and maximum, so ShapeTimes simply groups three of them per shape. The alternative is to keep a shape tag beside each sample in the stage series and filter at print time, but that would make every stage pay for a question that concerns only the warm build. The cost of my choice is that each warm sample is stored twice, which is negligible for a hand-run bench.

Series::slowest returns positions instead of values, because in a stage series the position is the round number, and the same position reads the document and assessment times of that round. It sorts a separate vector of positions, so the samples stay in round order. I use stable_sort so that ties come out predictably: samples of 6, 9, 9 and 4 ms give the positions 1, 2, 0, 3. A limit larger than the number of samples returns all of them, so a run of two rounds lists two builds.

The main edge case is an empty series. The comment above min says that it needs at least one sample and relies on main running at least one round. That holds for the stages but not for the shapes. The four shapes first appear at intakes 0, 1, 3 and 4, so a run of one round fills only the shape without optional answers, and the other three rows have no samples. ShapeBreakdown::print checks count before it asks for a median and prints a row with 0 rounds and a short remark, so the missing shape is stated instead of silently skipped.

For the default of 200 rounds the counts can be worked out by hand. Every third intake lacks the habits and every fourth lacks the complaints. From 0 to 199 there are 67 multiples of three, 50 multiples of four and 17 multiples of twelve. The rows should therefore show 17 rounds with basics only, 33 with habits only, 50 with complaints only and 100 with both. They add up to 200, which is a quick check that no round is lost or counted twice.

The list also notes when the age is 0. Such an intake may take a different path through validation, so a slow one should be recognisable without working out its fields again. I leave this out of the shape itself, because crossing it with the groups would double the rows and leave very few samples in some of them.

The measurement must not change. The call that records the shape sits directly after warm.add, when both readings have been taken, so its lookups and any vector growth stay outside the document and assessment times. The open and seed timing that follows is taken by a function of its own with its own clock, so it is not affected either. Both new tables are printed after the loop.

Existing output keeps its wording and order, with the two tables after the line about the warm aim, so anyone who reads the top of the output or compares it with an earlier run finds the same lines there. The return value still depends only on failures. Several comments need to follow: the header should describe the extra output, the overview can no longer say that each round adds a sample to every Series, and the notes on Series must allow for series that hold only some rounds.

This is a bench and its times vary, so a check should pin down structure and not numbers. With one round, the program should finish with one filled shape and a list of one build. With five rounds, every shape should have at least one round. With 200 rounds, the counts should be 17, 33, 50 and 100, and the first warm time in the list should equal the maximum printed for the warm build.

@@ -4,7 +4,9 @@
 // Every stage is timed directly inside the same loop, round by round over
 // 200 varied intakes: open + schema + seed on their own, the whole document,
 // the assessment, and a cold document that creates and seeds a new file.
-// Prints min, median and max of each and the ratio of the medians.
+// Prints min, median and max of each and the ratio of the medians, then the
+// warm build split by which groups of answers the intake has, and the slowest
+// warm builds with their intake numbers.
 // Run by hand: bench/bench_intake_engine [rounds].
 
 #include "knowledge/IntakeAssessment.h"
@@ -33,7 +35,8 @@
 // follows from i alone, so two runs with the same round count measure the same inputs, and main
 // makes them all before a clock starts. The untimed first build has to come before the loop,
 // because the baseline's SELECT needs a file that already holds the rules table. Each round adds
-// one sample to every Series, and the series are read only after the loop. Failed builds are
+// one sample to the Series of every stage and one to the row of its intake's shape, and all of
+// them are read only after the loop. Failed builds are
 // summed on the way and decide the exit code.
 QJsonObject intakeNumber(int i)
 {
@@ -94,7 +97,8 @@
     return intake;
 }
 
-// Times of one stage in milliseconds, one per round.
+// Times of one stage in milliseconds, in round order: one per round, or inside ShapeTimes one per
+// round whose intake has that shape.
 class Series
 {
 public:
@@ -104,8 +108,9 @@
     }
     void add(qint64 nanoseconds) { m_values.push_back(double(nanoseconds) / 1e6); }
     // Needs at least one sample, as do max() and median(): on an empty vector min_element returns
-    // end(), which must not be dereferenced. main runs at least one round, so each series is
-    // filled before it is printed.
+    // end(), which must not be dereferenced. main runs at least one round, so the series of each
+    // stage is filled before it is printed. A short run can lack a shape, so ShapeBreakdown looks
+    // at count() first.
     double min() const { return *std::min_element(m_values.begin(), m_values.end()); }
     double max() const { return *std::max_element(m_values.begin(), m_values.end()); }
     double median() const
@@ -123,11 +128,110 @@
         std::printf("  %-52s %9.3f %9.3f %9.3f\n", m_label, min(), median(), max());
     }
 
+    size_t count() const { return m_values.size(); }
+    double at(size_t position) const { return m_values[position]; }
+    // Positions of the longest times, longest first, at most limit of them. In a series with one
+    // sample per round the position is the round number. Equal times stay in round order.
+    std::vector<size_t> slowest(size_t limit) const
+    {
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < m_values.size(); ++i)
+            positions.push_back(i);
+        std::stable_sort(positions.begin(), positions.end(),
+                         [this](size_t a, size_t b) { return m_values[a] > m_values[b]; });
+        if (positions.size() > limit)
+            positions.resize(limit);
+        return positions;
+    }
+
 private:
-    // Only the pointer is kept, so the text must outlive the series; main passes string literals.
+    // Only the pointer is kept, so the text must outlive the series; every label is a literal.
     const char *m_label;
     std::vector<double> m_values;
 };
+
+// Which of the two optional groups of keys an intake has. intakeNumber leaves the habits out of
+// every third intake and the complaints out of every fourth.
+enum IntakeShape { BasicsOnly, HabitsOnly, ComplaintsOnly, BothGroups, ShapeCount };
+
+// Reads the shape from the intake itself, so the rules of intakeNumber are not repeated here.
+// Each group is inserted whole or not at all, so one key stands for the rest of its group.
+IntakeShape shapeOf(const QJsonObject &intake)
+{
+    const bool habits = intake.contains(QStringLiteral("smoking"));
+    const bool complaints = intake.contains(QStringLiteral("concerns"));
+    if (habits && complaints)
+        return BothGroups;
+    if (habits)
+        return HabitsOnly;
+    return complaints ? ComplaintsOnly : BasicsOnly;
+}
+
+const char *shapeLabel(int shape)
+{
+    static const char *const labels[ShapeCount] = {"basics only", "basics + habits", "basics + complaints",
+                                                   "basics + habits + complaints"};
+    return labels[shape];
+}
+
+// Warm times of the rounds whose intake has one shape.
+struct ShapeTimes
+{
+    Series document{"document"};
+    Series assessment{"assessment"};
+    Series warm{"document + assessment"};
+};
+
+// The warm build split by the shape of the intake, one row per shape.
+class ShapeBreakdown
+{
+public:
+    void add(const QJsonObject &intake, qint64 documentTime, qint64 assessmentTime)
+    {
+        ShapeTimes &times = m_times[shapeOf(intake)];
+        times.document.add(documentTime);
+        times.assessment.add(assessmentTime);
+        times.warm.add(documentTime + assessmentTime);
+    }
+    // The last column compares the warm median of the shape with overallMedian, the warm median of
+    // the whole run.
+    void print(double overallMedian) const
+    {
+        std::printf("warm build by the answers of the intake (medians and warm max in ms)\n");
+        std::printf("  %-30s %7s %9s %10s %9s %9s %9s\n", "answers", "rounds", "document", "assessment", "warm",
+                    "warm max", "vs all");
+        for (int shape = 0; shape < ShapeCount; ++shape) {
+            const ShapeTimes &times = m_times[shape];
+            // The four shapes first appear at intakes 0, 1, 3 and 4, so a run of fewer than five
+            // rounds lacks at least one of them.
+            if (times.warm.count() == 0) {
+                std::printf("  %-30s %7d  no such intake in this run\n", shapeLabel(shape), 0);
+                continue;
+            }
+            std::printf("  %-30s %7zu %9.3f %10.3f %9.3f %9.3f %8.2fx\n", shapeLabel(shape), times.warm.count(),
+                        times.document.median(), times.assessment.median(), times.warm.median(), times.warm.max(),
+                        times.warm.median() / overallMedian);
+        }
+    }
+
+private:
+    ShapeTimes m_times[ShapeCount];
+};
+
+// Lists the rounds with the longest warm builds. Round i builds intake i, so the printed number is
+// the one to pass to intakeNumber to get the same input again.
+void printSlowest(const QList<QJsonObject> &intakes, const Series &document, const Series &assessment,
+                  const Series &warm)
+{
+    std::printf("slowest warm builds (ms)\n");
+    std::printf("  %-8s %9s %10s %9s  %s\n", "intake", "document", "assessment", "warm", "answers");
+    for (const size_t round : warm.slowest(5)) {
+        const QJsonObject &intake = intakes.at(int(round));
+        const bool invalidAge = intake.value(QStringLiteral("age")).toInt() == 0;
+        std::printf("  %-8zu %9.3f %10.3f %9.3f  %s%s\n", round, document.at(round), assessment.at(round),
+                    warm.at(round), shapeLabel(shapeOf(intake)), invalidAge ? ", invalid age" : "");
+    }
+}
 
 // Opens the file under a fresh connection and applies schema and seed, as
 // each engine call does, then closes it.
@@ -200,6 +304,7 @@
     Series openAndSeed("  open + schema + seed on their own (one commit)");
     Series cold("cold document (creates and seeds a new file)");
     Series baseline("baseline: open SQLite, one SELECT, close");
+    ShapeBreakdown shapes;
 
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
@@ -218,6 +323,7 @@
             document.add(documentTime);
             assessment.add(assessmentTime);
             warm.add(documentTime + assessmentTime);
+            shapes.add(intake, documentTime, assessmentTime);
             openAndSeed.add(timeOpenAndSeed(warmFile));
         };
         // The sides take turns at going first.
@@ -250,6 +356,8 @@
     std::printf("ratio of medians, open + schema + seed / baseline: %.1fx\n",
                 openAndSeed.median() / baseline.median());
     std::printf("warm build median under %.0f ms: %s\n", warmAimMs, warm.median() < warmAimMs ? "met" : "NOT met");
+    shapes.print(warm.median());
+    printSlowest(intakes, document, assessment, warm);
     // Only failed builds make the exit code 1; a missed time aim is just printed.
     return failures == 0 ? 0 : 1;
 }
